Posting the chat room invite form always ends on a short message page whose only action is the close link. A member who mistypes a friend's id is told that no such member can be found, and has to open the invite page again and retype everything. Inviting a second friend to the same room needs the same detour. After a post for a valid room, the answer should show the result together with the invite form, ready to use again. A refused id should still be in the field, and after a sent invitation the field should be empty. The page first opened should look as it does today.

The invite form posts one friendID, and Invite answers through SendMessage in both outcomes. SendMessage builds a page from a heading, one paragraph and a link to app://close/, so the form is gone as soon as the member submits it. This is reasonable for adding a friend, which has no form behind it. For an invitation it is a dead end, because the member typed the id by hand and may well want to correct it or enter another one.

The refusal is the worse case. FriendOf returns an empty optional for an unknown id, for the member's own id and for a friendID that is missing or repeated, and each of these leads to the same sentence, "초대할 회원을 찾을 수 없습니다.". The member cannot see what was typed, so even a one-letter slip means closing the view, opening the invite page again and typing the whole id from memory.

Everything needed to show the form again is already at hand in Invite. It receives the room, which the handler has already checked, and the request, which carries the session. InviteForm needs exactly these two, so I can answer the post with the same form and add two things to it: a notice about the last attempt and the content of the friend field. I put both into a small struct, InviteFormState, because two adjacent string parameters would be easy to swap, and one of them is markup while the other is plain text.

A link on the message page back to the invite address would be a smaller change, but it is weaker. The client adds the session only to addresses it opens itself, so such a link would have to carry the session in its address, and the typed id would have to travel there too. Posting the form again avoids both, since MemberSession::HiddenFields already writes the session into the form. On a post those fields arrive as request parameters, so HiddenFields should find them just as it does on the first GET. That is worth confirming with a test that posts twice.

For a concrete case, suppose a member posts friendID=lark7 and no such member exists. Today the body is the heading "초원톡 초대", a paragraph with the refusal and the close link. With the new code the heading and the refusal come first, then the sentence about inviting a friend to the room, then the form with value="lark7" in the friendID input, and last the close link. The member changes one character and submits again.

For the successful case, suppose friendID=lark1 names another member. Today the page says that the invitation to the room was sent to that member and offers only the close link. The new page says the same sentence, built from NameOf and the escaped room title, and puts the form under it with an empty field. I leave the field empty on purpose, because keeping lark1 there would invite a second submit for the same person.

A post with no friendID, or with friendID given twice, has no single value to put back. OneValue returns an empty optional for both, so value_or("") leaves the field empty and the refusal text is still shown. I do not pick one of two repeated values, since the lookup refuses to do so as well and the form should not suggest a choice that was never made.

The typed id comes back from the request, so it goes through HtmlPage::Escape before it enters the value attribute, the same way the room key already does in the hidden prgID input. The notice is different, because it is markup. Invite composes it from fixed text, NameOf, which escapes its parts, and the room title, which it escapes itself. Escaping the notice again inside InviteForm would show entities to the reader, so the struct's comments state which member is markup and which is text.

The first GET must stay as it is. With an empty state, InviteForm writes neither the notice paragraph nor a value attribute nor the close line, and the remaining pieces join into the same string as before, including the order of maxlength and required on the input. I build the body step by step instead of in one expression because three optional parts inside a single concatenation would be hard to read.

The close link has to survive on the answer to a post, since a member who is done should still have it. SendMessage currently spells that paragraph out inline. I move it into CloseLine, which both SendMessage and InviteForm call, so the address and the label exist once. The output of SendMessage does not change, and so the friend page and the answer for an unknown room keep their present form. An unknown room has no form to return to in any case.

The push itself stays where it is: one PushInvite call with the friend, the room key and the acting member, made only after FriendOf has accepted the id. The return value of that call is ignored today and I leave it so, because what the page should say when the notification server is not running is a separate question. Two comments need to follow the new behaviour: the summary at the top, which says only that the POST pushes the invitation, and the one above the loop, which describes the form and the invitation as alternatives.

A test should first pin that a GET for a valid room has the form but no value attribute on the friendID input and no close link. It should then post an unknown id and expect the refusal text, the typed id in the field, the hidden prgID and no push. Posting a valid id with the fields of that returned page should push exactly one invitation and give back the sent sentence with an empty field. An id containing a double quote should come back escaped, and a repeated friendID should return the form with an empty field.

@@ -4,8 +4,8 @@
  * there is none. The friend route checks the named friend and an optional room key, pushes the
  * notice and answers with a short message page. The invite path is registered twice from one
  * handler: GET returns a form that carries the session's hidden fields and the room key, and its
- * POST pushes the invitation. Rooms are checked against ChatRoomPlan's list and friends against
- * the store.
+ * POST pushes the invitation and answers with the form again, headed by how the invitation went.
+ * Rooms are checked against ChatRoomPlan's list and friends against the store.
  */
 #include "service/pages/panels/RoomNoticePages.h"
 
@@ -27,11 +27,16 @@
 constexpr const char* kFriendTitle = "친구 추가 - OBK 코뿔소";
 constexpr const char* kInviteTitle = "초원톡 초대 - OBK 코뿔소";
 
+// The line with the link that closes the view.
+std::string CloseLine()
+{
+    return "<p class=\"actions\">" + HtmlPage::Link("app://close/", "닫기") + "</p>";
+}
+
 void SendMessage(const char* title, const char* heading, const std::string& message, httplib::Response& response)
 {
     HtmlPage::Send(response, HtmlPage::Document(title, std::string("<h1>") + heading + "</h1>\n<p>" + message +
-                                                           "</p>\n<p class=\"actions\">" +
-                                                           HtmlPage::Link("app://close/", "닫기") + "</p>"));
+                                                           "</p>\n" + CloseLine()));
 }
 
 // The room list's room of the key.
@@ -100,17 +105,35 @@
     SendMessage(kFriendTitle, "친구 추가", NameOf(*added) + "님을 친구로 추가했습니다.", response);
 }
 
-std::string InviteForm(const ChatRoomPlan::Room& room, const httplib::Request& request)
-{
+// What the invite form shows of the post before it; all empty when the page is first opened.
+struct InviteFormState {
+    std::string notice;    // how the invitation went; markup
+    std::string friendId;  // what the friend field holds; text, escaped by the form
+};
+
+std::string InviteForm(const ChatRoomPlan::Room& room, const httplib::Request& request,
+                       const InviteFormState& state)
+{
+    std::string body = "<h1>초원톡 초대</h1>\n";
+    if (!state.notice.empty()) {
+        body += "<p>" + state.notice + "</p>\n";
+    }
+    body += "<p>" + HtmlPage::Escape(room.title) + " 방에 친구를 초대합니다.</p>\n";
     // The hidden session fields let the POST pass MemberOf again. The escaped prgID field brings
     // the room key back to the handler, which checks it again.
-    return HtmlPage::Document(
-        kInviteTitle, "<h1>초원톡 초대</h1>\n<p>" + HtmlPage::Escape(room.title) +
-                          " 방에 친구를 초대합니다.</p>\n<form method=\"post\" action=\"" +
-                          RoomNoticePages::kInvitePath + "\">\n" + MemberSession::HiddenFields(request) +
-                          "<input type=\"hidden\" name=\"prgID\" value=\"" + HtmlPage::Escape(room.key) + "\">\n"
-                          "<p><label>친구 아이디 <input name=\"friendID\" maxlength=\"32\" required></label></p>\n"
-                          "<p><button type=\"submit\">초대하기</button></p>\n</form>");
+    body += std::string("<form method=\"post\" action=\"") + RoomNoticePages::kInvitePath + "\">\n" +
+            MemberSession::HiddenFields(request);
+    body += "<input type=\"hidden\" name=\"prgID\" value=\"" + HtmlPage::Escape(room.key) + "\">\n";
+    body += "<p><label>친구 아이디 <input name=\"friendID\" maxlength=\"32\"";
+    if (!state.friendId.empty()) {
+        body += " value=\"" + HtmlPage::Escape(state.friendId) + "\"";
+    }
+    body += " required></label></p>\n<p><button type=\"submit\">초대하기</button></p>\n</form>";
+    // After a post the member may be done, so the page also offers to close.
+    if (!state.notice.empty()) {
+        body += "\n" + CloseLine();
+    }
+    return HtmlPage::Document(kInviteTitle, body);
 }
 
 void Invite(Store& store, NotifyServer& notify, const Store::Member& member, const ChatRoomPlan::Room& room,
@@ -120,12 +143,18 @@
     // member acting.
     const std::optional<Store::Member> invited = FriendOf(store, member, request, "friendID");
     if (!invited) {
-        SendMessage(kInviteTitle, "초원톡 초대", "초대할 회원을 찾을 수 없습니다.", response);
+        // The refused id stays in the field to be corrected; a missing or repeated one leaves it
+        // empty.
+        const InviteFormState refused {"초대할 회원을 찾을 수 없습니다.",
+                                       OneValue(request, "friendID").value_or("")};
+        HtmlPage::Send(response, InviteForm(room, request, refused));
         return;
     }
     notify.PushInvite(invited->userId, room.key, member.userId);
-    SendMessage(kInviteTitle, "초원톡 초대",
-                NameOf(*invited) + "님에게 " + HtmlPage::Escape(room.title) + " 방 초대를 보냈습니다.", response);
+    // The field is empty again, ready for the next friend.
+    const InviteFormState sent {
+        NameOf(*invited) + "님에게 " + HtmlPage::Escape(room.title) + " 방 초대를 보냈습니다.", ""};
+    HtmlPage::Send(response, InviteForm(room, request, sent));
 }
 
 }  // namespace
@@ -149,8 +178,8 @@
         }
         AddFriend(store, notify, *member, request, response);
     });
-    // Both passes build the same checks; the flag decides whether the handler sends the form (GET)
-    // or the invitation (POST).
+    // Both passes build the same checks; the flag decides whether the handler only sends the form
+    // (GET) or first tries the invitation and sends the form with the result (POST).
     for (const bool post : {false, true}) {
         const auto handler = [post, &store = m_store, session = m_session, &notify = m_notify](
                                  const httplib::Request& request, httplib::Response& response) {
@@ -170,7 +199,7 @@
             if (post) {
                 Invite(store, notify, *member, *room, request, response);
             } else {
-                HtmlPage::Send(response, InviteForm(*room, request));
+                HtmlPage::Send(response, InviteForm(*room, request, InviteFormState {}));
             }
         };
         if (post) {
